Renaming an entry in an existing tar archive loses information. The rewritten entry starts with the new name and header, and the extended records that stood before the old header are left behind. A link whose target needs such a record ends up pointing at a cut-off path, and pax owner names, ids and attributes vanish. A rename should change the name and keep the rest: long link targets in GNU or pax form, other pax records, and global pax records, which also govern later entries. Name, size, time and sparse-layout records should be treated as they are today.

CopyEntryNewName builds the renamed entry from two pieces. It writes the modified header through WriteHeaderWithName, which may put a new long-name entry in front, and then it copies the old archive from one block past e.HeaderAt. The bytes between e.Start and e.HeaderAt are used for neither piece. The comment above the size and time fields admits this for pax: the old records are not carried over, and what they said goes into the header itself.

That comment holds only for part of what the records say. The code below it puts e.Size and e.MTime into the header, and the name comes from the work list. Nothing does the same for a link target, an owner name, a large uid or an extended attribute. Some of those have no header field at all, and a link target over 100 bytes does not fit in the field it has. Copying them into the header is therefore not a general answer; the records themselves have to travel.

The GNU form has the same problem. A long link target is stored as an entry of type "K" before the real header, in the same layout as the "L" entry for a long name. The rename replaces the "L" entry correctly, because the name is what changes, but it drops "K" along with it. The header's own link field normally holds the first 100 bytes of the target, so the renamed link still looks plausible while it points to the wrong place.

Take a symbolic link with a 130-byte target that is renamed to "b". Its "K" entry is one header block plus 131 data bytes, padded to 512, so 1024 bytes in all. Today the new archive receives only the 512-byte header, prefix is 0, and a reader sees at most the 100 bytes in the header field. With the change, those 1024 bytes go out first, prefix is 1024, and the full target is read back. If the new name is 150 bytes long, its own "L" entry adds another 1024 bytes and prefix becomes 2048.

I considered copying the whole span from e.Start unchanged and adding the new name after it. That is wrong for pax, because a surviving path record overrides the name in the header and the rename would have no effect. The old "L" entry would also sit next to the new one. The span has to be walked record by record, with a decision for each type.

The walk reads one header block at a time with ReadStreamAt, takes the type and size, and advances by the size plus PadTo. "K" and "g" are taken byte for byte, apart from the padding, which is rewritten as zeros. "x" is taken after filtering. Any other type, including the old "L", is passed over without reading its data. ReadStreamAt repositions the old archive, which does no harm, because the position for the data copy is computed as from and the stream is sought there afterwards, as the comment on sparse blocks and data implies.

Global records deserve their own decision. A "g" entry applies to the entries that follow it, not just to the one it stands in front of. If the walker counts it in the span of the entry being renamed, dropping it changes entries nobody asked to touch. I keep it whole. One corner remains: if a global record states a time and the entry's own record states another, the global one would win over the header after the rename. That combination is very unusual, and filtering the global record would damage the later entries instead.

For "x" entries the filter drops path, size and mtime, because the header already states them, and every key that starts with "GNU.sparse.". The sparse keys are dropped today as well. Carrying them could clash with the size written from e.Size, whose meaning for such files I would have to check in the walker first. Everything else is kept, including linkpath, uid, gid, uname, gname and vendor attributes.

A pax record is a decimal length, a space, a key, "=", a value and a newline, and the length counts the whole record. Suppose the data is "30 mtime=1700000000.123456789" and "19 uname=buildteam", each with its newline, 49 bytes together. Today both records disappear and only the whole seconds reach the header. With the change the 19-byte uname record survives, the size field of the "x" header becomes 19, and 493 zeros pad the data to 512. If mtime is the only record, nothing is left to keep, no "x" entry is written, and the output is exactly what it is now.

The filter has to cope with malformed lengths. It stops at the first record whose digits are not followed by a space, whose length runs past the data, or whose "=" lies outside the record. The last condition also covers a length of zero, so each pass through the loop moves forward. Records before the bad one are still kept. The digit loop ends once the value exceeds the data size, so a very long run of digits cannot overflow.

Changing the size of an "x" header means its checksum must be computed again. FillHeader and the "L" branch of WriteHeaderWithName already contain the same snprintf and memcpy for seven octal digits and a NUL. A third copy would be a poor choice, so all of them share one small helper, and the bytes those two places produce do not change. The rename's own header ends its checksum differently, with a space in the last byte, and I leave that form alone.

If a block in the span cannot be read, or a stated size runs past the header, the helper returns false and the rename raises E_READ_FILE. Carrying on would bring back the silent loss that this work removes. The framework never replaces the old archive when a run ends by a raised error, so the user keeps an intact file. The check happens before the first byte of the renamed entry goes out.

The list record needs no new arithmetic. prefix is the distance from at to the end of the header, less one block, so writing the carried bytes after at is taken makes them part of WriterData automatically. The comments that speak only of the long-name entry do need correcting, and so does the summary at the top. The header declares no new member, because the helpers are local functions and only the raising and writing stay in the method.

Tests should rename a link with a 130-byte target in both GNU and pax form and read the whole target back under the new name. A pax entry with path, mtime and uname should keep only uname, and one with just path and mtime should produce the same bytes as before. An archive that opens with a global record should still have it after its first entry is renamed. I would also check a long new name combined with a carried "x" entry, since the walker probably accepts that order but the test should settle it.

@@ -4,7 +4,8 @@
  * then stores the file's bytes padded to 512. ReadDirectory walks an existing archive with
  * ReadTarEntry and lists each entry with its first block as Position and the bytes before its
  * header as WriterData. CopyEntry and CopyEntryNewName use those records to carry entries into the
- * new archive, the second one rewriting the header under a new name. WriteCentralDirectory ends
+ * new archive, the second one rewriting the header under a new name and carrying over the extended
+ * records (link target, owner, attributes) the header cannot state. WriteCentralDirectory ends
  * the archive with zero blocks and record padding, AfterUpdate totals sizes and reports new
  * entries, and PostProcess can gzip the finished tar.
  */
@@ -57,6 +58,74 @@
   // Both callers pass translate=false, so they get only the delimiter change.
   if (!translate || !HasNonAscii(raw) || LooksLikeUtf8Name(raw)) return SlashToDelim(raw);
   return NameToWindows(raw, translate);
+}
+
+// Seven octal digits and a NUL fill the 8-byte checksum field. The mask keeps the sum within
+// seven digits.
+void StampChecksum(TTarHeader& h) {
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%07o", TarChecksum(h.data()) & 07777777u);
+  std::memcpy(&h[kSumAt], sum, 8);
+}
+
+// Whether a renamed entry keeps a pax record. Name, size and time are stated by the rewritten
+// header; an old path record would even undo the new name.
+bool KeepsPaxKey(const std::string& key) {
+  return key != "path" && key != "size" && key != "mtime" && key.rfind("GNU.sparse.", 0) != 0;
+}
+
+// The records of a pax entry's data that survive a rename. Each is "<length> <key>=<value>\n",
+// the length counting the whole record; the first malformed one ends the data.
+std::string KeptPaxRecords(const std::string& data) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t length = 0;
+    std::size_t p = at;
+    while (p < data.size() && data[p] >= '0' && data[p] <= '9' && length <= data.size())
+      length = length * 10 + static_cast<std::size_t>(data[p++] - '0');
+    const std::size_t eq = data.find('=', p);
+    // A missing "=" is npos, which lies past every record too.
+    if (p >= data.size() || data[p] != ' ' || length > data.size() - at || eq >= at + length)
+      break;
+    if (KeepsPaxKey(data.substr(p + 1, eq - p - 1))) kept.append(data, at, length);
+    at += length;
+  }
+  return kept;
+}
+
+// Collects from the extended entries in [start, headerAt) what a renamed entry still needs, as
+// whole blocks: GNU long link targets ("K") and global pax entries ("g") as they are, pax entries
+// ("x") without the records KeepsPaxKey refuses. False when the span cannot be read.
+bool ReadCarriedRecords(TStream& in, std::int64_t start, std::int64_t headerAt,
+                        std::string& carried) {
+  const std::int64_t block = static_cast<std::int64_t>(kTarBlock);
+  carried.clear();
+  std::int64_t pos = start;
+  while (pos < headerAt) {
+    TTarHeader h{};
+    if (ReadStreamAt(in, pos, h.data(), block) != block) return false;
+    const std::int64_t dataAt = pos + block;
+    const std::int64_t size = TarNumber(&h[kSizeAt], 12);
+    if (size < 0 || size > headerAt - dataAt) return false;
+    pos = dataAt + size + PadTo(size, block);
+    const std::uint8_t type = h[kTypeAt];
+    // The old long name ("L") is replaced by the new one.
+    if (type != 'K' && type != 'x' && type != 'g') continue;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (ReadStreamAt(in, dataAt, &data[0], size) != size) return false;
+    if (type == 'x') {
+      data = KeptPaxRecords(data);
+      if (data.empty()) continue;
+      PutTarNumber(&h[kSizeAt], 12, static_cast<std::uint64_t>(data.size()));
+      StampChecksum(h);
+    }
+    carried.append(h.begin(), h.end());
+    carried += data;
+    carried.append(
+        static_cast<std::size_t>(PadTo(static_cast<std::int64_t>(data.size()), block)), '\0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,11 +178,7 @@
   std::memcpy(&h[kMagicAt], kGnuMagic, sizeof kGnuMagic);
   PutText(&h[kUNameAt], kUserField, UnixUName.substr(0, kUserField));
   PutText(&h[kGNameAt], kUserField, UnixGName.substr(0, kUserField));
-  char sum[9];
-  // Seven octal digits and a NUL fill the 8-byte checksum field. The mask keeps the sum within
-  // seven digits.
-  std::snprintf(sum, sizeof sum, "%07o", TarChecksum(h.data()) & 07777777u);
-  std::memcpy(&h[kSumAt], sum, 8);
+  StampChecksum(h);
 }
 
 void TTar::InitLocalHeader(TByteBlock& header, const TSearchRec& info) {
@@ -154,9 +219,7 @@
     l[kTypeAt] = 'L';
     // The mode is changed after FillHeader, so the checksum must be computed again.
     PutText(&l[kModeAt], 8, "0000644");
-    char sum[9];
-    std::snprintf(sum, sizeof sum, "%07o", TarChecksum(l.data()) & 07777777u);
-    std::memcpy(&l[kSumAt], sum, 8);
+    StampChecksum(l);
     if (out.Write(l.data(), kTarBlock) != static_cast<std::int64_t>(kTarBlock) ||
         out.Write(name.data(), static_cast<std::int64_t>(name.size())) !=
             static_cast<std::int64_t>(name.size()))
@@ -353,8 +416,8 @@
   std::memset(h.data(), 0, kTarNameField);
   PutText(&h[0], kTarNameField, name);
   // The new name is all of it: no old directories from the ustar prefix.
-  // The old pax records are not carried over, so what they said goes into
-  // the header itself.
+  // The old pax records for size and time are not carried over, so what
+  // they said goes into the header itself.
   if (e.UstarMagic) std::memset(&h[kPrefixAt], 0, 155);
   PutTarNumber(&h[kSizeAt], 12, static_cast<std::uint64_t>(e.Size));
   if (e.MTime >= 0) PutTarNumber(&h[kTimeAt], 12, static_cast<std::uint64_t>(e.MTime));
@@ -366,8 +429,15 @@
 
   newArchive.Seek(0, soFromEnd);
   const std::int64_t at = newArchive.Position();
+  // Link target, owner and attributes the header cannot state; collected before the first write.
+  std::string carried;
+  if (!ReadCarriedRecords(oldArchive, e.Start, e.HeaderAt, carried))
+    RaiseError(FArchiveFile, name, FVolumeName, E_READ_FILE);
+  const std::int64_t carriedSize = static_cast<std::int64_t>(carried.size());
+  if (carriedSize > 0 && newArchive.Write(carried.data(), carriedSize) != carriedSize)
+    RaiseError(FArchiveFile, name, FVolumeName, E_WRITE_FILE);
   WriteHeaderWithName(newArchive, h, name);
-  // Bytes of any new long-name entry before the rewritten header.
+  // Bytes of the carried records and any new long-name entry before the rewritten header.
   const std::int64_t prefix = newArchive.Position() - at - static_cast<std::int64_t>(kTarBlock);
   // Sparse extension blocks, data and padding as they are.
   const std::int64_t from = e.HeaderAt + static_cast<std::int64_t>(kTarBlock);
@@ -375,8 +445,8 @@
   oldArchive.Seek(from, soFromBeginning);
   if (length > 0 && newArchive.CopyFrom(oldArchive, length) != length && !GetCancel())
     RaiseError(FArchiveFile, name, FVolumeName, E_READ_FILE);
-  // The list now records the new header and the new long-name span, so later steps see the renamed
-  // entry.
+  // The list now records the new header and the new span of extended records before it, so later
+  // steps see the renamed entry.
   list.SetBlock(index, h.data(), kTarBlock);
   list.Get(index).WriterData = static_cast<std::uint32_t>(prefix);
 }
